The capture tool's tests only ever run the program with one touch screen at a time, and no test checks the tool's report lines without `--hex`. Nothing covers two screens at once, two fingers in one report, or a screen unplugged and plugged in again. The printer's own tests leave out the line naming a screen, repeated reports with `--hex`, and reports that differ in bytes but carry the same contacts. Please cover these cases. The existing tool test also builds its reports by hand although the testbed already offers that, so please use the shared way there.

The tool test that checks reports with their bytes builds those reports in a local lambda, `report(bool touching)`. It fills a 64-byte buffer, writes the fields of `layout.slots[0]` bit by bit, cuts the buffer to length and finally puts the report ID in front. That is a second implementation of what `testing::reportFor` in Testbed.h does for any layout and any list of contacts. As long as it lives inside one test, any other test that wants to send a touch has to copy it.

The lambda is also narrower than it looks. It can describe one finger or no finger, because it only writes slot 0 and puts either 1 or 0 into `contactCount`. The raw values 7, 100 and 200 are fixed inside it. A report with two fingers, or a second report with other coordinates, is out of its reach, and those are what I need for the missing cases.

Its buffer and its length rule have weak spots too. The `put` inside it does not check its bounds, as its comment admits, so a contact count field at bit offset 520 would be written to byte 65 of a 64-byte buffer. The length comes only from the y fields and the contact count. Take a layout with one slot, y at bit offset 8, x at bit offset 24, both 16 bits wide, and no contact count: the lambda stops after 24 bits, so it yields 3 bytes and loses x. `reportFor` looks at every field of the slot, reaches 40 bits and yields 5 bytes.

For an ordinary layout the two agree on length. If the field that reaches furthest is a contact count ending at bit 81, both give 11 bytes, or 12 when the layout uses report IDs, because both insert the ID last. The touch becomes `reportFor(layout, {{7, 100, 200}})` and the lift becomes `reportFor(layout, {})`. One difference remains: `reportFor` also sets In Range when the layout has that field. The decoder takes Tip Switch first and In Range only in its absence, so the decoded contact should stay the same. The test derives its expected text from the bytes it sends, so a changed byte there does not upset it.

I could instead lift the lambda into the fixture and give it parameters. That would keep two builders alive that must agree on bit order, rounding and the position of the report ID. The testbed header is already included here and its helper takes exactly the list of contacts that I want to vary, so using it is the smaller and safer choice.

The new tool tests need an expected line for a report sent without `--hex`. I add a static helper to the fixture, `lineFor`, which decodes the report with a fresh `TouchDecoder` and writes " contacts=N" followed by each contact as " #ID(x,y)" and a newline. The text starts at the space after the time, since no test can know the time beforehand. Decoding in the test matters because raw coordinates are scaled, so raw 100 and 200 need not be the numbers printed.

TextNotation.h has `contactText`, which would save a line in that helper. I leave it alone on purpose: its header says that the capture tool writes its text in that notation, so the tool probably uses the same function. A mistake there would then appear on both sides of the comparison and pass unnoticed. Spelling the notation out in the test keeps the check independent.

`lineFor` must not return something that makes a test pass by accident. An empty string is found in any output, so `waitForOut("")` succeeds at once. If the report completes no frame, or a frame without contacts, the helper therefore records a failure before it returns the empty string. The lift is not run through it at all. Its line ends in a space after the count, and the test simply writes " contacts=0 \n" out.

For two screens I add a second fake screen that differs from `bench()` only in its name, "Side Panel". Both are present before the tool starts, and I assume nothing about the order in which they are found, so the test waits for each name line separately. The first screen then sends two fingers, the second sends one finger, and the first lifts. Each line is awaited before the next report goes out, which keeps the order on two separate device nodes from becoming a race.

The three reports in that test must also differ from one another. `CapturePrinter` drops a report equal to the previous one, whichever screen sent it, because `report` is not told the screen. Contact 3 at raw (50, 60) alone and the pair of contacts 7 and 3 give different bytes, so neither can be swallowed. At the end the output must contain no " len=", which pins down that lengths belong to `--hex`.

Replugging gets its own test. The screen is removed, the test waits for the disconnect message on standard error, and then an equal screen is added. No report is sent in between, so the name line must appear twice in direct succession, and I can wait for the two copies joined together. After that the new device sends a touch, and the test waits for its line. That proves the tool is reading the new device rather than only announcing it.

On the printer alone, I want to fix what counts as the same report. Two reports of bytes 01 aa and 01 ab, both carrying contact 5 at (10,20), must give two lines, at 1.000 and 1.010. Real screens send fields that change while a finger rests, a scan time for example, and a comparison by frame would hide those reports. The header promises silence only for a report equal to the previous one.

With `--hex` the same rule should hold, including for partial reports. If 01 0a arrives at 3.0 and 3.1, then 05 as a partial at 3.2 and 3.3, then 01 0a again at 3.4, I expect three entries of two lines each, stamped 3.000, 3.200 and 3.400. The last one shows that a partial report replaces the remembered report. Finally, `screenAdded` is called directly with a `TouchInput::Screen` built from the bench descriptor, and its output must be the name, a colon, the layout's summary and a newline.

Two includes go with this: `<optional>` for the helper's decoded frame, and `<cstdio>` for the `std::snprintf` that formats the hex text. One thing still has to be checked against the testbed's implementation: that it gives two screens with the same HID ID separate places and accepts a new device after a removal. Its interface returns a `FakeDevice` per call to `add`, so this is probably so. The program itself needs no change for any of these cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,30 @@
     p.printer.report(Bytes{0x02, 0x01}, std::nullopt, 1.03);
     p.printer.report(Bytes{0x01, 0xaa}, FrameView(one), 1.04);  // differs from the partial
     EXPECT_EQ(p.out.str(), "1.000 contacts=1 #5(10,20)\n1.040 contacts=1 #5(10,20)\n");
+}
+
+// Reports are compared by their bytes, not by their contacts: a resting finger still prints when
+// another field of the report has changed.
+TEST(CapturePrinterTest, SameContactsInDifferentBytesPrintAgain) {
+    Printed p({"quorvia", "--capture"});
+    const Frame one{{5, 10, 20}};
+    p.printer.report(Bytes{0x01, 0xaa}, FrameView(one), 1.0);
+    p.printer.report(Bytes{0x01, 0xab}, FrameView(one), 1.01);
+    EXPECT_EQ(p.out.str(), "1.000 contacts=1 #5(10,20)\n1.010 contacts=1 #5(10,20)\n");
+}
+
+TEST(CapturePrinterTest, WithHexRepeatedReportsAndPartialsPrintOnce) {
+    Printed p({"quorvia", "--capture", "--hex"});
+    const Frame one{{5, 10, 20}};
+    p.printer.report(Bytes{0x01, 0x0a}, FrameView(one), 3.0);
+    p.printer.report(Bytes{0x01, 0x0a}, FrameView(one), 3.1);
+    p.printer.report(Bytes{0x05}, std::nullopt, 3.2);
+    p.printer.report(Bytes{0x05}, std::nullopt, 3.3);
+    p.printer.report(Bytes{0x01, 0x0a}, FrameView(one), 3.4);  // differs from the partial
+    EXPECT_EQ(p.out.str(),
+              "3.000 len=2 contacts=1 #5(10,20)\n  01 0a\n"
+              "3.200 len=1 partial \n  05\n"
+              "3.400 len=2 contacts=1 #5(10,20)\n  01 0a\n");
 }
 
 // With hex, a partial report gets its own two lines, and a report of no bytes leaves a second line
@@ -80,6 +106,13 @@
     EXPECT_EQ(p.out.str().size(), 6 * std::string("1.000 contacts=1 #0(1,1)\n").size());
 }
 
+TEST(CapturePrinterTest, ScreenLineIsTheNameAndTheLayoutSummary) {
+    Printed p({"quorvia", "--capture"});
+    const TouchLayout layout = *TouchLayout::from(HIDDescriptor(testing::fixtureBytes("touch10_bench.rdesc.hex")));
+    p.printer.screenAdded(TouchInput::Screen(1, HidDevice{1}, "Bench Panel", layout));
+    EXPECT_EQ(p.out.str(), "Bench Panel: " + layout.summary() + "\n");
+}
+
 // ---- the tool itself ----
 
 class CaptureToolTest : public ::testing::Test {
@@ -95,6 +128,23 @@
         screen.descriptor = testing::fixtureBytes("touch10_bench.rdesc.hex");
         screen.eventNodes = 0;
         return screen;
+    }
+    // The line that the tool prints for a report without --hex, from the space after the time on.
+    // A decoder of the test's own gives the contacts; the report must hold at least one and
+    // complete its frame by itself.
+    static std::string lineFor(const TouchLayout& layout, const Bytes& report) {
+        TouchDecoder decoder(layout);
+        const std::optional<FrameView> frame = decoder.decode(report);
+        if (!frame || frame->empty()) {
+            // The empty text below is found in any output, so the failure is recorded here.
+            ADD_FAILURE() << "the report gives no contacts";
+            return "";
+        }
+        std::string line = " contacts=" + std::to_string(frame->size());
+        for (const Contact& c : *frame) {
+            line += " #" + std::to_string(c.id) + "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        }
+        return line + "\n";
     }
     std::unique_ptr<testing::Testbed> testbed;
 };
@@ -113,41 +163,8 @@
     EXPECT_TRUE(tool.waitForErr("touch screen connected: Bench Panel (04e7:0022), " + layout.summary())) << tool.err();
 
     // One finger at raw (100, 200) with contact ID 7, then the same report again, then a lift.
-    auto report = [&](bool touching) {
-        // Works in a 64-byte buffer whose bit offsets leave out the report ID. Every field written
-        // must end within it, as put() does not check; the buffer is cut to length afterwards.
-        Bytes data(64, 0);
-        // Writes a value lowest bit first, across byte borders where needed: 5 at bit offset 14
-        // sets bits 14 and 16, which are 0x40 in byte 1 and 0x01 in byte 2. A field the layout
-        // lacks is skipped.
-        auto put = [&data](const std::optional<HIDField>& f, std::int64_t value) {
-            if (!f) return;
-            for (int b = 0; b < f->bitSize; ++b) {
-                if ((value >> b) & 1) data[static_cast<std::size_t>((f->bitOffset + b) / 8)] |= 1u << ((f->bitOffset + b) % 8);
-            }
-        };
-        const TouchLayout::Slot& s = layout.slots[0];
-        if (touching) {
-            put(s.tip, 1);
-            put(s.confidence, 1);
-            put(s.contactID, 7);
-            put(s.x, 100);
-            put(s.y, 200);
-        }
-        put(layout.contactCount, touching ? 1 : 0);
-        std::int64_t bits = 0;
-        // The report ends with whichever y field or contact count reaches furthest, rounded up to
-        // whole bytes: 81 bits become 11 bytes.
-        for (const TouchLayout::Slot& slot : layout.slots) bits = std::max<std::int64_t>(bits, slot.y.bitOffset + slot.y.bitSize);
-        if (layout.contactCount) bits = std::max<std::int64_t>(bits, layout.contactCount->bitOffset + layout.contactCount->bitSize);
-        data.resize(static_cast<std::size_t>((bits + 7) / 8));
-        // The ID goes in last because it moves every byte along by one, and the offsets used above
-        // do not count it.
-        if (layout.usesReportIDs) data.insert(data.begin(), layout.reportID);
-        return data;
-    };
-    const Bytes touch = report(true);
-    const Bytes lift = report(false);
+    const Bytes touch = testing::reportFor(layout, {{7, 100, 200}});
+    const Bytes lift = testing::reportFor(layout, {});
     auto hex = [](const Bytes& bytes) {
         std::string text;
         // Room for a space, two hex digits and the terminating null.
@@ -195,6 +212,32 @@
     EXPECT_EQ(tool.err().find("no touch screen connected"), std::string::npos);
 }
 
+TEST_F(CaptureToolTest, TwoScreensPrintTheirReportsWithoutHex) {
+    QUORVIA_IN_TESTBED();
+    testing::FakeTouchScreen side = bench();
+    side.name = "Side Panel";
+    const testing::FakeDevice benchDevice = testbed->add(bench());
+    const testing::FakeDevice sideDevice = testbed->add(side);
+    const TouchLayout layout = *TouchLayout::from(HIDDescriptor(side.descriptor));
+    testing::Subprocess tool({QUORVIA_EXE, "--capture"});
+    // Either screen may be found first, so each line is awaited on its own.
+    ASSERT_TRUE(tool.waitForOut("Bench Panel: " + layout.summary() + "\n")) << tool.out() << tool.err();
+    ASSERT_TRUE(tool.waitForOut("Side Panel: " + layout.summary() + "\n")) << tool.out() << tool.err();
+
+    // Each report differs from the one before it, whichever screen sent that, so all three print.
+    const Bytes twoFingers = testing::reportFor(layout, {{7, 100, 200}, {3, 50, 60}});
+    const Bytes oneFinger = testing::reportFor(layout, {{3, 50, 60}});
+    const std::string twoLine = lineFor(layout, twoFingers);
+    EXPECT_EQ(twoLine.find(" contacts=2 "), 0u) << twoLine;
+    testbed->send(benchDevice, twoFingers);
+    ASSERT_TRUE(tool.waitForOut(twoLine)) << tool.out();
+    testbed->send(sideDevice, oneFinger);
+    ASSERT_TRUE(tool.waitForOut(lineFor(layout, oneFinger))) << tool.out();
+    testbed->send(benchDevice, testing::reportFor(layout, {}));
+    ASSERT_TRUE(tool.waitForOut(" contacts=0 \n")) << tool.out();
+    EXPECT_EQ(tool.out().find(" len="), std::string::npos) << tool.out();
+}
+
 TEST_F(CaptureToolTest, WithoutScreensSaysSoOnceAndWaitsForOne) {
     QUORVIA_IN_TESTBED();
     testing::Subprocess tool({QUORVIA_EXE, "--capture"});
@@ -216,6 +259,24 @@
     EXPECT_EQ(waiting, 1u);
 }
 
+TEST_F(CaptureToolTest, ScreenPluggedInAgainIsNamedAgainAndPrints) {
+    QUORVIA_IN_TESTBED();
+    const testing::FakeDevice before = testbed->add(bench());
+    const TouchLayout layout = *TouchLayout::from(HIDDescriptor(bench().descriptor));
+    const std::string named = "Bench Panel: " + layout.summary() + "\n";
+    testing::Subprocess tool({QUORVIA_EXE, "--capture"});
+    ASSERT_TRUE(tool.waitForOut(named)) << tool.out() << tool.err();
+    testbed->remove(before);
+    ASSERT_TRUE(tool.waitForErr("touch screen disconnected: Bench Panel")) << tool.err();
+
+    const testing::FakeDevice after = testbed->add(bench());
+    // No report was sent in between, so the two lines follow each other directly.
+    ASSERT_TRUE(tool.waitForOut(named + named)) << tool.out() << tool.err();
+    const Bytes touch = testing::reportFor(layout, {{7, 100, 200}});
+    testbed->send(after, touch);
+    EXPECT_TRUE(tool.waitForOut(lineFor(layout, touch))) << tool.out();
+}
+
 TEST_F(CaptureToolTest, ExitsWithStatusOneWhenNoScreenCanBeOpened) {
     QUORVIA_IN_TESTBED();
     testing::FakeTouchScreen screen = bench();
